A quiet Dropbox copy run still asks the file system for the size of the file when it is created, although that size only decides about the progress notice, which a quiet run does not show. In a synchronised or network folder that look can be slow, and its answer is thrown away. Shortening a long list of findings for a message likewise builds a second list just to join it. Please avoid both pieces of wasted work. The wait cursor, the size limit for the notice and the resulting texts must stay exactly as they are.

The KVXDropboxCopyRun constructor initialises m_large by calling KVXDropboxFiles::sizeInMegabytes on sizedPath and comparing the result with LargeFileMegabytes, whatever the value of quiet. The place where m_large matters is the condition in showProgress, and that condition tests !m_quiet first. For a quiet run the answer is therefore settled before m_large is read, and the size has been fetched for nothing. sizeInMegabytes probably comes down to one file system query. That is cheap on a local disk, but on a network share or a sleeping drive it can hold up a run that blocks the event loop anyway.

The simplest cure is to let quiet decide first, inside the initialiser of m_large. With !quiet in front of the comparison, short-circuit evaluation skips the call entirely for a quiet run and leaves m_large false. I also consider measuring only when showProgress is called, which would spare a loud run that never calls it. That would mean keeping the path in the object, so the class declaration would have to change, and the size would be taken at a later moment than today. Neither is worth it for this saving.

Take a file that sizeInMegabytes reports as 30. In a quiet run m_large is true today, and showProgress still shows nothing because of m_quiet. Afterwards the size is not asked for, m_large is false, and showProgress still shows nothing. In a run that is not quiet, 30 gives true both before and after. A reported size of exactly 10, which is the limit, gives false both times, because the comparison stays a strict greater-than.

Once m_large is false for every quiet run, the !m_quiet test in showProgress is redundant. I drop it, so that the decision about the notice is made in one place, and say in the comment there what m_large now stands for. The !m_progress test has to stay, since it is what makes a second call keep the first notice and its text. The comment in the constructor body also needs mending: it says that m_quiet holds back only the notice and the failure box, and from now on it holds back the size query too. The opening comment of the file gets the same fact.

The wait cursor is the other thing a quiet run pays for at construction, and I leave it alone. The constructor comment says on purpose that it is held for a quiet run as well, and starting m_busy later or differently would change what the user sees. Only work without any visible result is to go.

findingsText has a smaller waste of the same sort. For more than ten findings, mid builds a second list of ten entries, the ellipsis is appended to that list, and join then walks it to build the string. The list serves no other purpose. I write the first ten findings straight into one string instead, each followed by a newline, and then the ellipsis. The length is summed beforehand, so reserve can make room once. This text belongs to messages and not to a tight loop, so the gain is modest, but the callers in the transfer and switching code get it without any change of their own.

With twelve findings "a" to "l", the present lines join "a" to "j" and the ellipsis with ten newlines between them. The new lines reserve 10 characters of text, 10 newlines and 1 ellipsis, 21 in all, and produce the same string. A list of ten or fewer needs no shortening, so it goes directly to join, as its unshortened equivalent does now. That keeps an empty list returning an empty string and exactly ten findings returning ten lines without an ellipsis.

A test should pin the findings text for zero, one, ten, eleven and twelve entries, including an empty finding among the first ten, which must still leave its blank line. For the copy run, it should check that a quiet run over a large file shows no notice while the program is still busy, and that a loud run shows the notice above the limit but not at it. The skipped size query itself changes no result, so it is easier to confirm by reading the initialiser than by a test.

@@ -3,7 +3,9 @@
  * takes. The text functions only return strings; their callers decide where these appear. A copy
  * creates a KVXDropboxCopyRun, may call showProgress and finishes with end or fail. The latter
  * calls end first, then hands the text to the caller or, unless the run is quiet, shows it through
- * box.
+ * box. A quiet run shows no notice for a large file, and so it does not ask for the size of the
+ * file either: that look goes to the file system, which may be slow in a synchronised or network
+ * folder.
  */
 #include "exchange/kvxdropboxnotice.h"
 
@@ -33,10 +35,24 @@
     // Twelve findings give ten lines and a last one with the ellipsis; exactly ten give no
     // ellipsis, and an empty list gives an empty string.
     const int shown = 10;
-    QStringList lines = findings.mid(0, shown);
-    if (findings.size() > shown)
-        lines << QStringLiteral("…");
-    return lines.join(QLatin1Char('\n'));
+    if (findings.size() <= shown)
+        return findings.join(QLatin1Char('\n'));
+
+    // A longer list is cut while its text is written, into one string of the final length, without
+    // a shortened copy of the list. Each finding shown brings its line break, as the ellipsis
+    // always follows.
+    const QString ellipsis = QStringLiteral("…");
+    int length = ellipsis.size();
+    for (int i = 0; i < shown; ++i)
+        length += findings.at(i).size() + 1;
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < shown; ++i) {
+        text += findings.at(i);
+        text += QLatin1Char('\n');
+    }
+    text += ellipsis;
+    return text;
 }
 
 QString KVXDropboxNotice::fileErrorText(const KVXFileCopy::Outcome &outcome)
@@ -74,19 +90,23 @@
     : m_user(user)
     , m_quiet(quiet)
     , m_failureText(failureText)
-    , m_large(KVXDropboxFiles::sizeInMegabytes(sizedPath) > KVXDropboxFiles::LargeFileMegabytes)
+    , m_large(!quiet
+              && KVXDropboxFiles::sizeInMegabytes(sizedPath) > KVXDropboxFiles::LargeFileMegabytes)
     , m_shown(user.boxParent())
 {
-    // Held from construction, for a quiet run as well: m_quiet holds back only the notice and the
-    // failure box.
+    // The size decides about the notice alone, so a quiet run does not ask for it; its m_large is
+    // false whatever the size.
+    // Held from construction, for a quiet run as well: m_quiet holds back only the notice, the
+    // look at the size that goes with it, and the failure box.
     m_busy.emplace(m_shown);
 }
 
 void KVXDropboxCopyRun::showProgress(const QString &text)
 {
-    // A file of exactly LargeFileMegabytes does not count as large, and a second call keeps the
-    // first notice with its text.
-    if (!m_quiet && m_large && !m_progress)
+    // m_large is false in every quiet run, so it alone says whether a notice is due. A file of
+    // exactly LargeFileMegabytes does not count as large, and a second call keeps the first notice
+    // with its text.
+    if (m_large && !m_progress)
         m_progress.emplace(
             m_shown, KVXMessage::BusyNotice(KVXDropboxNotice::tr("Dropbox Synchronisation"), text));
 }
